The tests for recognising a *.MSG area leave too much to chance. In the garbage directory, random numbers decide whether the first and last files are refused for their bytes or merely for being shorter than a header. When an area unexpectedly fails to open, the test goes on to count messages on a base that may only be destroyed. Make the reason for refusal certain. Also cover a good message between garbage ends, ends one byte short of a header, an empty first file beside a garbage last one, and control characters at the borders of the header's text fields.

The garbage directory test is meant to show that files full of arbitrary bytes do not pass for a message area. OpenBase judges such a directory by its lowest and highest message file, so here 1.msg and 17.msg carry the whole verdict. The present lines give both of them the same treatment as the files in between: a size of 20 plus a random remainder below 3000, and purely random bytes.

That mixes two different reasons for refusal. A stored header takes 190 bytes, so the 170 remainders from 0 to 169 produce a file that is too short to be a message whatever it contains. If the remainder for 1.msg is 100, the file has 120 bytes and its contents are never put to the test. With the new lines the same remainder gives 290 bytes, which is a whole header plus some text, and the refusal has to come from the bytes.

Size is only half of it, because random bytes do not guarantee garbage either. IsPlausibleStoredHeader ignores whatever follows the first zero byte of a text field, so a field that happens to begin with a zero says nothing against the file. The generator is seeded with 1995, so the outcome does not vary between runs, but nothing in the test states what that outcome rests on, and another seed or another draw could change it silently. I therefore make Garbage put 0x01 in its first byte. This is the first byte of the sender's name, and a control character there rules the header out whatever the generator gives for the rest.

I considered searching for a seed that happens to give suitable files, or replacing the random data with a constant. A chosen seed would keep the hidden dependency, and constant data would lose the variety in the files between the ends. Fixing one byte and raising the minimum size for the two ends keeps the random content and makes the reason explicit. The files in between may still be as short as 20 bytes, since they do not take part in the decision.

The loop that places a good message at one end has a flaw of a different sort. It checks OpenResult with EXPECT_EQ and then calls CountMessages regardless. The contract of TMsgBase says that after a non-zero result from OpenBase only destruction may follow. If recognition ever broke, the test would report the failure and then use an object it must not use, which could crash or add a misleading second message. ASSERT_EQ stops at the first failure and leaves the passing case as it is.

Short files still deserve a check, but a deliberate one. After the loop I overwrite 1.msg and 17.msg with 189 bytes of 'x'. These hold no control character at all, so the missing byte is the one thing that counts against them. Before that, I put a good message into 9.msg while both ends are still garbage, and I expect FidoErrNotMsgArea. This pins down that the two ends decide, which the header gives as the way to keep opening fast. Both steps change the original directory, so they have to come after the loop that copies from it.

The test for files being written covers a single empty file and a garbage first file beside an empty last one. The opposite arrangement is missing, so code that trusted an empty lowest file and never looked at the highest would go unnoticed. I add two empty files, which should open with 0, and then an empty 1.msg beside a 2.msg of 300 bytes of 0x01, which should give FidoErrNotMsgArea. The existing lines that follow rewrite both files, so their case starts from the same contents as before.

The field borders need a check at the level of IsPlausibleStoredHeader itself. An off-by-one in a field width is easy to make and hard to see from a control character in the middle of a name. I start from 190 bytes of 'x', where no field has a zero byte and each one therefore runs to its full width. Then I set one byte at a time to 0x01. Offsets 0, 35, 36, 71, 72, 143 and 144 are the first and last bytes of the sender, recipient and subject, and the first byte of the date, and every one of them must make the header implausible.

I leave the last byte of the date out of that list. The constants in the fido namespace name where the date starts and where the destination node starts, at 166, but they do not say where the date field ends. The opposite check begins at kDestNodeOffset: with the bytes from there to the end of the header all 0x01, the header must stay plausible, because the number fields may hold anything. Taking the offsets from those constants ties the test to the layout the format code uses.

All these expectations follow from the documented rules of OpenBase and IsPlausibleStoredHeader, so they should hold for the program as it stands. What remains to be confirmed by running them is that the implementation really looks at the final byte of each name and of the subject. The namespace also has text lengths of 35 and 71, one less than the field widths, and a check that used those would miss exactly that byte. If that case failed, the message would name the offset, and that is why I print it.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Random bytes that are no stored message, whatever the generator gives: the
+// sender's name starts with a control character.
 std::vector<uint8_t> Garbage(std::mt19937& random, size_t size) {
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  if (!bytes.empty()) bytes[0] = 0x01;
   return bytes;
 }
 
@@ -63,8 +66,11 @@
   TestDir dir;
   std::mt19937 random(1995);
   for (int n = 1; n <= 17; ++n) {
+    // The first and the last file are long enough for a header, so that
+    // their bytes give them away and not their size.
+    const size_t least = (n == 1 || n == 17) ? static_cast<size_t>(fido::kTextStart) : 20;
     WriteWholeFile(dir.File(std::to_string(n) + ".msg"),
-                   Garbage(random, 20 + static_cast<size_t>(random() % 3000)));
+                   Garbage(random, least + static_cast<size_t>(random() % 3000)));
   }
   EXPECT_EQ(OpenedBase(dir.Path()).OpenResult, FidoErrNotMsgArea);
 
@@ -77,9 +83,20 @@
     }
     WriteMessageFile(area, good, StoredMessage{});
     OpenedBase base(area.Path());
-    EXPECT_EQ(base.OpenResult, 0) << good;
+    // A base that did not open may only be destroyed.
+    ASSERT_EQ(base.OpenResult, 0) << good;
     EXPECT_EQ(base->CountMessages(), 17) << good;
   }
+
+  // A good message between garbage ends does not: only the ends are read.
+  WriteMessageFile(dir, "9.msg", StoredMessage{});
+  EXPECT_EQ(OpenedBase(dir.Path()).OpenResult, FidoErrNotMsgArea);
+
+  // Nor do ends of harmless bytes that are one short of a header.
+  for (const char* end : {"1.msg", "17.msg"}) {
+    WriteWholeFile(dir.File(end), std::vector<uint8_t>(189, 'x'));
+  }
+  EXPECT_EQ(OpenedBase(dir.Path()).OpenResult, FidoErrNotMsgArea);
 }
 
 TEST(FidoOpenTest, FilesBeingWrittenOrGoneTellNothing) {
@@ -87,11 +104,37 @@
   TestDir dir;
   WriteWholeFile(dir.File("1.msg"), std::string());
   EXPECT_EQ(OpenedBase(dir.Path()).OpenResult, 0);
+  // Two empty files tell no more than one.
+  WriteWholeFile(dir.File("2.msg"), std::string());
+  EXPECT_EQ(OpenedBase(dir.Path()).OpenResult, 0);
+  // An empty first file beside a garbage last one: the last one decides.
+  WriteWholeFile(dir.File("2.msg"), std::string(300, '\x01'));
+  EXPECT_EQ(OpenedBase(dir.Path()).OpenResult, FidoErrNotMsgArea);
   // An empty last file beside a garbage first one: nothing to go by but
   // the garbage.
   WriteWholeFile(dir.File("1.msg"), std::string(300, '\x01'));
   WriteWholeFile(dir.File("2.msg"), std::string());
   EXPECT_EQ(OpenedBase(dir.Path()).OpenResult, FidoErrNotMsgArea);
+}
+
+TEST(FidoPlausibleTest, TextFieldsAreCheckedUpToTheirBorders) {
+  auto plausible = [](const std::vector<uint8_t>& bytes) {
+    return IsPlausibleStoredHeader(bytes.data(), bytes.size(),
+                                   static_cast<int64_t>(bytes.size()));
+  };
+  // Without a zero byte a field runs up to the start of the next one.
+  const std::vector<uint8_t> full(static_cast<size_t>(fido::kTextStart), 'x');
+  for (int64_t offset : {fido::kFromOffset, fido::kToOffset - 1, fido::kToOffset,
+                         fido::kSubjectOffset - 1, fido::kSubjectOffset,
+                         fido::kDateOffset - 1, fido::kDateOffset}) {
+    std::vector<uint8_t> bytes = full;
+    bytes[static_cast<size_t>(offset)] = 0x01;
+    EXPECT_FALSE(plausible(bytes)) << "offset " << offset;
+  }
+  // The number fields from the destination node on may hold anything.
+  std::vector<uint8_t> numbers(static_cast<size_t>(fido::kDestNodeOffset), 'x');
+  numbers.resize(full.size(), 0x01);
+  EXPECT_TRUE(plausible(numbers));
 }
 
 TEST(FidoPlausibleTest, AHeaderHoldsTextInItsTextFields) {
